`VelkSurfaceTinTopologyResolver::resolve` copies the whole TIN before it knows whether a repair is possible. A TIN with nothing to repair, or with a problem triangle of a kind that no strategy mends, still costs a full copy. In the second case the strategies for the other kinds also run, and their work is thrown away. A successful repair then copies all the records again to give them back. On large surfaces this wastes time and memory. Hopeless cases should be refused before any copying, and a successful repair should not duplicate the records a second time. Return values and repaired results must stay the same.

`resolve` constructs `VelkSurfaceTinImp work(*tin)` and only then calls `repairNonCcwTriangles(work)`. That function does two different jobs: it finds out what is wrong, through `collectNonCcwTriangles` and `classifyNonCcwTriangles`, and it runs the strategies. The check that decides whether the repair can succeed at all, `handled > 0 && handled == problems.size()`, is its last statement. So the answer "this cannot be repaired" arrives after the most expensive steps.

Two inputs show the cost. Take a sound TIN and `resolve(false)`: `problems` is empty, no kind is found, `handled` stays 0 and the result is false, but a complete copy has been made and dropped. Now take a TIN with two problem triangles, one of kind 0 and one of kind `kNonCcwBesideRange`, which is not in `kResolvedKinds`. The TIN is copied and the strategy for kind 0 runs. If it succeeds, `handled` is 1 while `problems.size()` is 2, so the result is false and the finished repair is discarded.

The information needed to refuse both inputs exists as soon as the classification does. I therefore split the function into a planning step and a running step. `planNonCcwRepair` collects, classifies, records which kinds with a strategy are present, and counts the triangles they cover. `runNonCcwRepair` only executes those kinds. `resolve` plans on the live TIN, returns false when the plan is not complete, and makes the copy after that. With the new code the sound TIN gives `covered` 0, the mixed one gives `covered` 1 against 2 problems, and both return false before `work` is constructed.

Planning on the live TIN and running on the copy is only correct if triangle indices mean the same in both. The header says that a copy takes the records, and the lists and the related sets name triangles by index, so the plan should carry over. The copy is made directly after planning, with no edit in between. I state this condition in the comment on the plan, because anyone who later moves the planning step has to respect it.

The other condition is that planning leaves the live TIN alone. Both functions take a non-const reference, but they are described as listing and classifying triangles, and the strategies are what changes the network. One point still has to be checked: `pointRecord` grows the array for an index at or past the count, so a TIN with a corrupt point index could gain records during the scan. With `checkFirst`, `validate` already scans the live TIN before the repair, so the new exposure is limited to `resolve(false)`.

A simpler alternative is to keep one function and test coverage before its loop. That would avoid the wasted strategies but not the copy, since the function would still receive `work`. Calling the collection on the live TIN just to see whether it is empty, and then again on the copy, would scan twice and still copy for the unmendable kinds. Keeping the plan and passing it on does the scan once and handles both refusals.

The success path has its own waste. `*tin = work` copies every record back, and `work` is destroyed on the next line. `VelkSurfaceTinImp` already has `assignFromWorkCopy` for exactly this situation: it is documented as the same as assignment, except that the records are moved and the work copy is left without any. The implementation object stays the same one, which matters because the resolver keeps a pointer to it. The call has to come after `work.validate(nullptr)`, since `work` is empty afterwards.

The order of the strategies must not change, because the range strategies rebuild the exterior ring last. The planning loop walks `kResolvedKinds` and appends to `kinds`, so the running loop sees the same sequence. `create` requires the problem map to outlive the resolver. The plan is a local in `resolve` and each resolver lives for one loop iteration, so that holds. A strategy that fails still ends the run at once, and the live TIN is then untouched because only `work` was being changed.

Tests should pin the observable contract, since the saved copies do not show in a return value. `resolve(false)` on a sound TIN returns false. A TIN that mixes a mendable problem with one of kind `kNonCcwBesideRange` returns false, with every point and triangle as before. A successful repair should leave a TIN that validates, keeps its name and still returns the same object from `imp()`. The last case covers the switch to moved records.

@@ -1,4 +1,7 @@
 #include "VelkSurfaceTinTopologyResolver.h"
+
+#include <utility>
+#include <vector>
 
 #include "VelkSurfaceTin.h"
 #include "tin/VelkSurfaceTinImp.h"
@@ -11,21 +14,43 @@
 constexpr std::uint32_t kResolvedKinds[] = {0, kNonCcwRelated, kNonCcwRangeTriangle,
                                             kNonCcwRangeTriangle | kNonCcwRelated};
 
-// Runs the strategies on the TIN; false at the first that fails, or when some problem has a kind
-// that none of them mends.
-bool repairNonCcwTriangles(VelkSurfaceTinImp& tin)
+// What a repair has to do, worked out before anything is changed. Triangles are named by index, so
+// the plan of a TIN holds for a copy of it as well, as long as neither was edited since.
+struct NonCcwRepairPlan {
+    VelkTinNonCcwClassification classes;
+    // The kinds found that have a strategy, in the order they run.
+    std::vector<std::uint32_t> kinds;
+    // There is some problem, and every problem has one of these kinds.
+    bool complete = false;
+};
+
+// Collects and classifies the problems of the TIN; repairs nothing.
+NonCcwRepairPlan planNonCcwRepair(VelkSurfaceTinImp& tin)
 {
     const std::vector<std::uint32_t> problems = collectNonCcwTriangles(tin);
-    const VelkTinNonCcwClassification classes = classifyNonCcwTriangles(tin, problems);
-    std::size_t handled = 0;
+    VelkTinNonCcwClassification classes = classifyNonCcwTriangles(tin, problems);
+    NonCcwRepairPlan plan;
+    std::size_t covered = 0;
     for (const std::uint32_t kind : kResolvedKinds) {
         const auto it = classes.byKind.find(kind);
         if (it == classes.byKind.end()) continue;
-        const auto resolver = VelkSurfaceTinNonCcwResolverImp::create(kind, &tin, it->second, &classes.problems);
+        plan.kinds.push_back(kind);
+        covered += it->second.size();
+    }
+    plan.complete = covered > 0 && covered == problems.size();
+    plan.classes = std::move(classes);
+    return plan;
+}
+
+// Runs the planned strategies on the TIN; false at the first that fails.
+bool runNonCcwRepair(const NonCcwRepairPlan& plan, VelkSurfaceTinImp& tin)
+{
+    for (const std::uint32_t kind : plan.kinds) {
+        const auto resolver = VelkSurfaceTinNonCcwResolverImp::create(kind, &tin, plan.classes.byKind.at(kind),
+                                                                      &plan.classes.problems);
         if (!resolver->resolve()) return false;
-        handled += it->second.size();
     }
-    return handled > 0 && handled == problems.size();
+    return true;
 }
 
 } // namespace
@@ -65,12 +90,16 @@
                                 counts.badNeighbors == 0 && counts.nonSharedPoints == 0;
         if (!onlyNonCcw) return valid;
     }
+    // Planned on the TIN itself: without a complete plan there is no need for a copy.
+    const NonCcwRepairPlan plan = planNonCcwRepair(*tin);
+    if (!plan.complete) return false;
     // The repair runs on a copy, given back in place (the TIN's implementation object stays the
     // same) only when it succeeded: a failed repair leaves the TIN as it was.
     VelkSurfaceTinImp work(*tin);
     work.setName(tin->getName(nullptr));
-    if (!repairNonCcwTriangles(work)) return false;
+    if (!runNonCcwRepair(plan, work)) return false;
     if (checkFirst && !work.validate(nullptr)) return false;
-    *tin = work;
+    // Moves the records: work has none from here on.
+    tin->assignFromWorkCopy(work);
     return true;
 }
